The note pane test only opens the Assistant menu's summarise choice, although that menu also offers action items and tidy. A sheet that stays silent, or announces the wrong heading, for one of those two would go unnoticed by anyone but a screen reader user. Run the same scenario for all the assistant actions, each with an answer of the shape that action asks for, and report each run under its action's name. The test should also check that no announcement has been made before the model's answer is finished.

The test builds a real pane, finds a choice in the Assistant menu by its title, triggers it, plays the model's part through `service`, and compares the first announcement with the action's heading plus " ready". The action is fixed: a local `summarise` supplies both the title looked up in the menu and the heading expected at the end. `NoteAssistantAction` has three cases, `summarise`, `actionItems` and `tidy`, so two of them never go through this path here.

The gap matters because an announcement is the one result of the sheet that a sighted developer does not notice when it breaks. If the menu lost the tidy entry, or its sheet announced the summary's heading, this test would still pass. The scenario itself does not depend on the action. Only the title, the expected heading and the model's answer differ, so the natural step is to make the action a parameter of the test.

I prefer a value-parameterised test to a loop inside the body. The body uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the function on failure, so in a loop a failure in one action would hide the ones after it. A loop would also need either a fresh pane, spy and service each time or careful resetting, because the final check reads `announced.front()` and the wait before it only asks whether `announced` is non-empty. With parameters, each action gets its own objects, and the body stays almost as it is. Copying the test twice would work too, but it would repeat a long setup for three small differences.

For the parameter values I use `NoteAssistantAction::allCases()` and not a list written out in the test. It is declared as the cases in menu order, so an action added there later is run here as well. The class has no default constructor, but gtest only needs to copy the parameter. By default gtest names the runs by plain indexes, so I supply a name function. It switches on `value()` and returns fixed identifiers, because gtest accepts only letters, digits and underscores in these names and I do not want to rely on how `rawValue()` is spelled.

The answer should suit the action as well. `parseActionItems` describes an action items answer as one item per non-empty line, with an optional marker such as "- ", so a single sentence is a poor stand-in for it. I give that action two marked lines, keep "Sam leads the launch." for the summary, and use a reworded version of the note's sentence for tidy. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new case.

The second weakness is timing. At present the test yields the answer, finishes the stream and only then looks at `announced`, so a sheet that said "ready" as soon as it opened would pass. I check that the spy is empty once the stream exists, and again between `yield` and `finish`. The first check covers whatever happens while events run until the request arrives. The second is narrower: no events are processed after `yield`, so it catches only an announcement made directly by that call.

For `summarise`, the lookup, the answer and the expected text stay the same, and the two checks on the empty spy are new. For `tidy`, the present lines run nothing. With the parameter, the test looks up `tidy.title()` in the submenu, yields "Met with Sam about the launch." and expects `tidy.heading()` followed by " ready". For `actionItems`, the model yields "- Book the room" and "- Send Sam the dates" as two lines, and the expected text is that action's heading followed by " ready".

The sheet probably builds its announcement from `heading()` whichever action it was opened for, but that is worth confirming in the sheet before relying on it. The test's full name also changes: it gains an `Actions/` prefix and the action's name as a suffix. A filter such as `NotePaneAssistant.*` would therefore no longer match, while `*NotePaneAssistant*` still does. Nothing outside the tests is affected.

@@ -35,7 +35,37 @@
     return nullptr;
 }
 
-TEST(NotePaneAssistant, TheSheetAnnouncesItsAnswerReadyThroughTheAppsAnnouncer)
+// What the model answers to each action, in the shape its prompt asks for.
+QString answerTo(NoteAssistantAction action)
+{
+    switch (action.value()) {
+    case NoteAssistantAction::summarise:
+        return QStringLiteral("Sam leads the launch.");
+    case NoteAssistantAction::actionItems:
+        return QStringLiteral("- Book the room\n- Send Sam the dates");
+    case NoteAssistantAction::tidy:
+        return QStringLiteral("Met with Sam about the launch.");
+    }
+    return {};
+}
+
+// Names each run after its action. gtest takes only letters, digits and underscores here.
+std::string runName(const testing::TestParamInfo<NoteAssistantAction>& info)
+{
+    switch (info.param.value()) {
+    case NoteAssistantAction::summarise:
+        return "summarise";
+    case NoteAssistantAction::actionItems:
+        return "actionItems";
+    case NoteAssistantAction::tidy:
+        return "tidy";
+    }
+    return "unnamed";
+}
+
+class NotePaneAssistant : public testing::TestWithParam<NoteAssistantAction> { };
+
+TEST_P(NotePaneAssistant, TheSheetAnnouncesItsAnswerReadyThroughTheAppsAnnouncer)
 {
     test::TemporaryFolder folder;
     // The test keeps a share of the service after giving it to the chat, because it plays the
@@ -82,22 +112,27 @@
     QAction* assistant = actionNamed(menu, QStringLiteral("Assistant"));
     ASSERT_NE(assistant, nullptr);
     ASSERT_NE(assistant->menu(), nullptr);
-    const NoteAssistantAction summarise(NoteAssistantAction::summarise);
-    QAction* choice = actionNamed(*assistant->menu(), summarise.title());
+    const NoteAssistantAction action = GetParam();
+    QAction* choice = actionNamed(*assistant->menu(), action.title());
     ASSERT_NE(choice, nullptr);
     choice->trigger();
 
     // Calling lastStream() needs a stream to exist, and the request may reach the service only
     // after events have run.
     ASSERT_TRUE(test::processEventsUntil([&] { return !service->streams.empty(); }));
-    service->lastStream().yield(QStringLiteral("Sam leads the launch."));
+    // Nothing is ready while the model still has to answer, nor while its answer is unfinished.
+    EXPECT_TRUE(announced.isEmpty());
+    service->lastStream().yield(answerTo(action));
+    EXPECT_TRUE(announced.isEmpty());
     service->lastStream().finish();
     ASSERT_TRUE(test::processEventsUntil([&] { return !announced.isEmpty(); }));
     // The first front() is the first emission, the second its first argument.
-    EXPECT_EQ(announced.front().front().toString(), summarise.heading() + QStringLiteral(" ready"));
+    EXPECT_EQ(announced.front().front().toString(), action.heading() + QStringLiteral(" ready"));
     for (NoteAssistantSheet* sheet : pane->window()->findChildren<NoteAssistantSheet*>())
         sheet->reject();
 }
 
+INSTANTIATE_TEST_SUITE_P(Actions, NotePaneAssistant, testing::ValuesIn(NoteAssistantAction::allCases()), runName);
+
 } // namespace
 } // namespace pellora
